The scan tests check little beyond the map of recordings a scan finds. When two records produce the same file name, the scan also hands over the recording that lost its name, yet no test looks at it, so footage could drop out of that list unnoticed. Found recordings are not checked for their stamps or channel either. Have the scan tests cover displaced recordings, the count of clusters walked, and the stamps and channel of each recording. Include varied directories held to the scan's documented rules, and a looping directory where every record has the same name.

The scan tests go through the `Directory` helper, whose `scan` takes a channel, a range, an optional `ScanStats` pointer and a flag for every channel, and returns only the `RecordingMap`. It calls `scanDirectory` with five arguments and stops there. `scanDirectory` has a sixth parameter, `displaced`, a vector that receives the earlier of two recordings with the same name, and the helper has no way to ask for it.

That output matters because it is the only place where such a recording survives. A recorder can hold two start records with equal stamps and one channel, and the map has one slot per file name. If the earlier recording did not reach `displaced`, its clusters would be missing from everything the scan returns, and the tests here would still pass.

`EqualNamesKeepTheHigherIndex` shows the gap most clearly. It adds record 80 linking to 90 and record 85 linking to 95, both with the same stamps, then asserts that the map holds one entry with clusters 85 and 95. That is right as far as it goes, but it says nothing about what happens to 80 and 90. A scan that forgot them would satisfy every assertion in that test.

The other scan tests have a milder form of the same weakness. The filter test reads only record indices and map sizes, and the order test reads the keys and the first index. None of them compares a recording's `startTime`, `endTime` or `channel` with the record it came from, so a scan that mixed those up while building correct names would not be caught.

I want one result type for the tests that carries the map, the displaced vector and the stats together. With `ScanOutcome` returned from `Directory::scan`, a test can look at any output without setting up pointers first. The helper then takes a `ScanQuery` directly, which already has the channel, the range and `allChannels`, so the separate parameters and the code that copies them into a query become unnecessary.

Adding another optional pointer to the helper would be a smaller change, but each test would have to remember to pass it, and a test that left it out would have the same gap. Always asking for both outputs has a cost of its own, though: the helper would no longer exercise a call that leaves them out. So `scan` runs `scanDirectory` a second time with the defaults and expects the same keys and the same recordings. This also pins down that asking for the displaced recordings or the stats does not alter what is found.

For the equal-name case I put a third record between the two, index 82 with a count of 0. Under the present assertions only 85 with its clusters 85 and 95 is visible. Under the new ones, `displaced` must hold 80 and then 82, with clusters 80, 90 for the first and 82 alone for the second, and `clustersWalked` must be 2 + 1 + 2 = 5. The last number confirms that a displaced recording counts as walked just like one that keeps its name.

The opposite mistake needs a test too: a record that the filters reject must not push anything out. With record 80 kept, I add a reserved record 10, a flag 1 record 85 and a channel 1 record 86, all with the same stamps. A scan of channel 0 must find 80 alone and displace nothing. A scan of every channel must find 80 and 86, because the channel is part of the file name, and again displace nothing.

Hand-written cases cover only the combinations I think of, so I also want a plain restatement of the scan held against the real one, as the header comment describes for `walkChain` and `referenceWalk`. `referenceScan` goes through the records by rising index, applies the reserved limit, the flag, the channel and the range, walks with `referenceWalk`, and moves the previous holder of a name to `displaced`. Apart from the walk, it works from the `RecordFields` the test created, not from decoded bytes, so a wrong field offset in the program would show up. It uses `recordMatchesRange` and `recordingFileName` from the program, since both have tests of their own.

The random directories have 1024 records with flags 0 to 4, four channels including 63, random low bits in the channel word, and whole-hour stamps. Coarse stamps are deliberate: 20 start hours, 3 lengths and 4 channels give at most 240 names, while about two fifths of the 960 unreserved records are starts, so collisions are plentiful. The test still asserts that each directory has some, because otherwise the comparison of displaced recordings could quietly become empty. The seed is fixed, so a failing round can be repeated.

`referenceScan` has no cluster bound, so these directories must stay under it. A count is at most 39, so one walk takes at most 40 clusters, and 1024 walks take at most 40,960. The bound for 1024 records is 2 * 1024 + 65,536 = 67,584, and each comparison also expects `bounded` to be false.

One point about order needs care. The declaration of `scanDirectory` says displaced recordings come in record order. When several names interleave, that could mean sorted by index or listed as each one is displaced, and which of the two holds still has to be checked. I therefore sort both sides by `recordIndex` in the random comparison. The direct test with 80, 82 and 85 does fix the order, because both readings give 80 before 82 when all three records share one name.

The hostile directory deserves the same attention, because displaced walks cost as much as any others. Today each record there has its own stamp, so every walk ends up in the map. I add a case where all records share one stamp. The bound is 163,840 and each walk takes 65,536 clusters, so two walks fit: with separate stamps the map holds 2 recordings, and with shared stamps it holds 1 and `displaced` holds 1. In both situations the scan must stop at record 66.

Nothing that is checked now may get weaker. The map size in the hostile test is still asserted exactly for the two existing cases, and the limits on index and cluster count now apply to displaced recordings as well. The filter test keeps its indices 70 and 71 and names index 74 for channel 1 instead of only counting it. The full and the empty directory gain the expectation that nothing is displaced. Only the tests change, so the program's behaviour is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Tests the directory scan: the time-range match, recording file names, the cluster-chain walk,
- * the scan's filters and name order, reading the directory from an image file, and the bound that
- * stops a scan over looping chains. The Directory helper lays out 32-byte records in a buffer of
- * dir_size sectors, 16 records to a sector, and hands it to scanDirectory or walkChain. rec builds
- * a record with chain id 7, flag 2 and a one-hour span. referenceWalk restates the walk one link
- * at a time, and walkChain is held to it over random directories.
+ * the scan's filters and name order, the recordings that lose their name to a later record, reading
+ * the directory from an image file, and the bound that stops a scan over looping chains. The
+ * Directory helper lays out 32-byte records in a buffer of dir_size sectors, 16 records to a
+ * sector, and hands it to scanDirectory or walkChain. rec builds a record with chain id 7, flag 2
+ * and a one-hour span. referenceWalk restates the walk one link at a time and referenceScan the
+ * scan one record at a time; walkChain and scanDirectory are held to them over random directories.
  */
 #include "imagebuilder.h"
 #include "lereader.h"
@@ -32,6 +33,39 @@
     // The empty asm takes the pointer as an input and clobbers memory, so the stores before it
     // count as observed and cannot be dropped.
     asm volatile("" : : "g"(p) : "memory");
+}
+
+// Everything one scan hands back.
+struct ScanOutcome {
+    RecordingMap found;
+    std::vector<Recording> displaced; // earlier recordings whose file name a later record took
+    ScanStats stats;
+};
+
+// The record indices of a map's or a vector's recordings, in the container's order.
+template <class Recordings>
+QList<uint32_t> indicesOf(const Recordings &recordings)
+{
+    QList<uint32_t> indices;
+    for (const Recording &r : recordings)
+        indices << r.recordIndex;
+    return indices;
+}
+
+// Holds two maps or two vectors of recordings to each other, field by field.
+template <class Recordings>
+void expectSameRecordings(const Recordings &actual, const Recordings &expected)
+{
+    ASSERT_EQ(indicesOf(actual), indicesOf(expected));
+    auto e = expected.begin();
+    for (const Recording &a : actual) {
+        SCOPED_TRACE(::testing::Message() << "record " << a.recordIndex);
+        EXPECT_EQ(a.channel, e->channel);
+        EXPECT_EQ(a.startTime, e->startTime);
+        EXPECT_EQ(a.endTime, e->endTime);
+        EXPECT_EQ(a.clusters, e->clusters);
+        ++e;
+    }
 }
 
 // A directory buffer of `records` records built from the image builder's encoding.
@@ -53,14 +87,19 @@
         m_info.rev_clu = clusters;
         return *this;
     }
-    RecordingMap scan(uint32_t channel, RecorderTime from, RecorderTime to, ScanStats *stats = nullptr,
-                      bool allChannels = false) const
+    ScanOutcome scan(const ScanQuery &q) const
     {
-        // allChannels makes one scan take every channel rather than only the given one.
-        ScanQuery q{channel, from, to};
-        q.allChannels = allChannels;
-        return scanDirectory(reinterpret_cast<const uint8_t *>(m_bytes.constData()), m_bytes.size(), m_info, q, stats);
-    }
+        const uint8_t *data = reinterpret_cast<const uint8_t *>(m_bytes.constData());
+        ScanOutcome out;
+        out.found = scanDirectory(data, m_bytes.size(), m_info, q, &out.stats, &out.displaced);
+        // Leaving out the optional outputs must not change what is found.
+        const RecordingMap plain = scanDirectory(data, m_bytes.size(), m_info, q);
+        EXPECT_EQ(plain.keys(), out.found.keys());
+        expectSameRecordings(plain, out.found);
+        return out;
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+    const VolumeInfo &info() const { return m_info; }
     ClusterList walk(uint32_t first) const
     {
         const LeReader r(m_bytes.constData(), m_bytes.size());
@@ -234,6 +273,83 @@
     }
 }
 
+// The scan as its rules read, to hold scanDirectory to. `records` are the directory's records by
+// rising index. It knows no cluster bound, so the walks together must stay below it.
+ScanOutcome referenceScan(const std::vector<RecordFields> &records, const Directory &d, const ScanQuery &q)
+{
+    ScanOutcome out;
+    for (const RecordFields &f : records) {
+        if (f.index < d.info().rev_clu || (f.flag != 2 && f.flag != 3))
+            continue;
+        if (!q.allChannels && f.channel != q.channel)
+            continue;
+        if (!recordMatchesRange(f.startTime, f.endTime, q.start, q.end))
+            continue;
+        Recording r;
+        r.name = recordingFileName(f.startTime, f.endTime, f.channel);
+        r.clusters = referenceWalk(d.bytes(), uint64_t(d.info().dir_size) * 16, f.index);
+        r.startTime = f.startTime;
+        r.endTime = f.endTime;
+        r.channel = f.channel;
+        r.recordIndex = f.index;
+        out.stats.clustersWalked += static_cast<uint64_t>(r.clusters.size());
+        // The later record takes the name, and the one that held it is handed over.
+        const auto earlier = out.found.constFind(r.name);
+        if (earlier != out.found.constEnd())
+            out.displaced.push_back(*earlier);
+        out.found.insert(r.name, r);
+    }
+    return out;
+}
+
+TEST(Scan, AgreesWithItsRulesOverRandomDirectories)
+{
+    // A fixed seed makes a failing round reproducible.
+    std::mt19937 random(20261208);
+    const uint32_t sectors = 64, count = sectors * 16;
+    const uint32_t channels[] = {0, 1, 2, 63};
+    const RecorderTime from = packRecorderTime(2016, 3, 5, 10, 0, 0), to = packRecorderTime(2016, 3, 5, 14, 0, 0);
+    // Every channel, the highest one, one that no record has, then a narrow and an inverted range.
+    const ScanQuery queries[] = {
+        {0, 0, 0xFFFFFFFFu, true}, {63, 0, 0xFFFFFFFFu}, {5, 0, 0xFFFFFFFFu},
+        {1, from, to},             {0, from, to, true},  {0, to, from, true},
+    };
+    const auto byIndex = [](const Recording &a, const Recording &b) { return a.recordIndex < b.recordIndex; };
+    for (int round = 0; round < 50; ++round) {
+        Directory d(sectors);
+        d.reserve(64);
+        std::vector<RecordFields> records;
+        for (uint32_t i = 0; i < count; ++i) {
+            // Walks of at most 40 clusters keep 1024 records below the bound of 67584. Stamps on
+            // whole hours give at most 240 names, so many records share one.
+            RecordFields f = rec(i, static_cast<uint16_t>(random() % 40), i + 1);
+            f.flag = static_cast<uint8_t>(random() % 5);
+            f.chainId = random() % 16 == 0 ? 8 : 7;
+            f.channel = channels[random() % 4];
+            f.channelLowBits = static_cast<uint32_t>(random() & 0x03FFFFFFu);
+            const int hour = static_cast<int>(random() % 20);
+            f.startTime = packRecorderTime(2016, 3, 5, hour, 0, 0);
+            f.endTime = packRecorderTime(2016, 3, 5, hour + 1 + static_cast<int>(random() % 3), 0, 0);
+            records.push_back(f);
+            d.add(f);
+        }
+        // Without shared names the displaced recordings would go unchecked.
+        EXPECT_FALSE(referenceScan(records, d, queries[0]).displaced.empty()) << "round " << round;
+        for (const ScanQuery &q : queries) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", query " << (&q - queries));
+            ScanOutcome actual = d.scan(q), expected = referenceScan(records, d, q);
+            EXPECT_EQ(actual.found.keys(), expected.found.keys());
+            expectSameRecordings(actual.found, expected.found);
+            // Which recordings are displaced counts here, not their order across several names.
+            std::sort(actual.displaced.begin(), actual.displaced.end(), byIndex);
+            std::sort(expected.displaced.begin(), expected.displaced.end(), byIndex);
+            expectSameRecordings(actual.displaced, expected.displaced);
+            EXPECT_EQ(actual.stats.clustersWalked, expected.stats.clustersWalked);
+            EXPECT_FALSE(actual.stats.bounded);
+        }
+    }
+}
+
 TEST(Scan, FilterTable)
 {
     Directory d(64);
@@ -259,26 +375,53 @@
     other.endTime += 5;
     d.add(other);
     const RecorderTime from = packRecorderTime(2016, 1, 1, 0, 0, 0), to = packRecorderTime(2017, 1, 1, 0, 0, 0);
-    const RecordingMap found = d.scan(0, from, to);
-    ASSERT_EQ(found.size(), 2); // flags 2 and 3 only, outside the reserved records, channel 1 only
-    QList<uint32_t> indices;
-    for (const Recording &r : found)
-        indices << r.recordIndex;
-    EXPECT_EQ(indices, (QList<uint32_t>{70, 71}));
-    EXPECT_EQ(d.scan(1, from, to).size(), 1);
+    const ScanOutcome out = d.scan(ScanQuery{0, from, to});
+    // Flags 2 and 3 only, outside the reserved records, channel 1 only.
+    EXPECT_EQ(indicesOf(out.found), (QList<uint32_t>{70, 71}));
+    EXPECT_TRUE(out.displaced.empty());
+    // Two walks of one cluster each: a record that is filtered out is not walked.
+    EXPECT_EQ(out.stats.clustersWalked, 2u);
+    EXPECT_EQ(indicesOf(d.scan(ScanQuery{1, from, to}).found), (QList<uint32_t>{74}));
+    EXPECT_EQ(indicesOf(d.scan(ScanQuery{0, from, to, true}).found), (QList<uint32_t>{70, 71, 74}));
     // The inverted range finds nothing.
-    EXPECT_TRUE(d.scan(0, to, from).isEmpty());
+    const ScanOutcome inverted = d.scan(ScanQuery{0, to, from});
+    EXPECT_TRUE(inverted.found.isEmpty());
+    EXPECT_TRUE(inverted.displaced.empty());
+    EXPECT_EQ(inverted.stats.clustersWalked, 0u);
 }
 
 TEST(Scan, EqualNamesKeepTheHigherIndex)
 {
     Directory d(64);
-    // Both records share stamps and channel, hence one name. Index 85 wins with its own chain 85,
-    // 95.
-    d.add(rec(80, 1, 90)).add(rec(85, 1, 95));
-    const RecordingMap found = d.scan(0, 0, 0xFFFFFFFFu);
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found.first().clusters, (ClusterList{85, 95}));
+    // The three records share stamps and channel, hence one name. Index 85 wins with its own chain
+    // 85, 95, and the two before it are handed over with theirs.
+    d.add(rec(80, 1, 90)).add(rec(82, 0, 0)).add(rec(85, 1, 95));
+    const ScanOutcome out = d.scan(ScanQuery{0, 0, 0xFFFFFFFFu});
+    ASSERT_EQ(out.found.size(), 1);
+    EXPECT_EQ(out.found.first().recordIndex, 85u);
+    EXPECT_EQ(out.found.first().clusters, (ClusterList{85, 95}));
+    ASSERT_EQ(indicesOf(out.displaced), (QList<uint32_t>{80, 82}));
+    EXPECT_EQ(out.displaced[0].clusters, (ClusterList{80, 90}));
+    EXPECT_EQ(out.displaced[1].clusters, (ClusterList{82}));
+    // Displaced recordings were walked like the one that stays: 2 + 1 + 2 clusters.
+    EXPECT_EQ(out.stats.clustersWalked, 5u);
+}
+
+TEST(Scan, OnlyKeptRecordsDisplace)
+{
+    Directory d(64);
+    d.reserve(64);
+    // All four share their stamps, but 10 is reserved, 85 has flag 1 and 86 is on channel 1.
+    RecordFields other = rec(86, 0, 0);
+    other.channel = 1;
+    d.add(rec(10, 0, 0)).add(rec(80, 1, 90)).add(rec(85, 0, 0, 7, 1)).add(other);
+    const ScanOutcome one = d.scan(ScanQuery{0, 0, 0xFFFFFFFFu});
+    EXPECT_EQ(indicesOf(one.found), (QList<uint32_t>{80}));
+    EXPECT_TRUE(one.displaced.empty());
+    // The channel is part of the name, so with every channel both recordings keep theirs.
+    const ScanOutcome all = d.scan(ScanQuery{0, 0, 0xFFFFFFFFu, true});
+    EXPECT_EQ(indicesOf(all.found), (QList<uint32_t>{80, 86}));
+    EXPECT_TRUE(all.displaced.empty());
 }
 
 TEST(Scan, NamesInAscendingOrder)
@@ -291,8 +434,11 @@
         r.startTime = packRecorderTime(2016, 3, 5, 8, static_cast<int>(i), 0);
         d.add(r);
     }
-    const RecordingMap found = d.scan(0, 0, 0xFFFFFFFFu);
+    const ScanOutcome out = d.scan(ScanQuery{0, 0, 0xFFFFFFFFu});
+    const RecordingMap &found = out.found;
     ASSERT_EQ(found.size(), 5);
+    EXPECT_EQ(indicesOf(found), (QList<uint32_t>{200, 190, 180, 170, 160}));
+    EXPECT_TRUE(out.displaced.empty());
     const QStringList names = found.keys();
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end());
@@ -304,7 +450,10 @@
 {
     // A zero-sector directory gives an empty buffer.
     Directory d(0);
-    EXPECT_TRUE(d.scan(0, 0, 0xFFFFFFFFu).isEmpty());
+    const ScanOutcome out = d.scan(ScanQuery{0, 0, 0xFFFFFFFFu});
+    EXPECT_TRUE(out.found.isEmpty());
+    EXPECT_TRUE(out.displaced.empty());
+    EXPECT_EQ(out.stats.clustersWalked, 0u);
 }
 
 struct PlacementCase {
@@ -395,14 +544,23 @@
     EXPECT_EQ(directoryBaseSector(v), v.data_offset + 0x3000u);
 }
 
-// Every record a start of a 65,536-cluster loop with stamps of its own: the
-// scan stops where its walks pass twice the records plus one longest chain,
-// keeps the recordings it walked before, and says so. The same with every
-// channel at once, since one pass serves them all.
+// Every record a start of a 65,536-cluster loop: the scan stops where its
+// walks pass twice the records plus one longest chain, keeps the recordings
+// it walked before, and says so. The same with every channel at once, since
+// one pass serves them all, and with one name for all the records, since a
+// displaced recording costs its walk too.
 TEST(ScanBound, HostileDirectoryStopsAtTheBound)
 {
-    for (const bool all : {false, true}) {
-        SCOPED_TRACE(all ? "every channel" : "channel 1");
+    struct Case {
+        const char *what;
+        bool all, oneName;
+    } cases[] = {
+        {"channel 1", false, false},
+        {"every channel", true, false},
+        {"one name for all records", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // 3072 sectors hold 49152 records, 64 of them reserved.
         const uint32_t sectors = 3072, records = sectors * 16, reserved = 64;
         Directory d(sectors);
@@ -411,23 +569,29 @@
             // Each record links to the next one, and the last links back to the first unreserved
             // record. With count 65535, every walk goes around the loop for 65536 clusters.
             RecordFields r = rec(i, 65535, i + 1 < records ? i + 1 : reserved);
-            r.startTime = packRecorderTime(2016, 3, 5, 8, 0, 0) + i; // a stamp of its own
+            // A stamp of its own, unless all the records are to share one name.
+            r.startTime = packRecorderTime(2016, 3, 5, 8, 0, 0) + (c.oneName ? 0u : i);
             // With every channel, records are spread over channels 0, 1 and 2.
-            r.channel = all ? i % 3 : 0;
+            r.channel = c.all ? i % 3 : 0;
             d.add(r);
         }
-        ScanStats stats;
-        const RecordingMap found = d.scan(0, 0, 0xFFFFFFFFu, &stats, all);
+        const ScanOutcome out = d.scan(ScanQuery{0, 0, 0xFFFFFFFFu, c.all});
         const uint64_t bound = scanClusterBound(records);
         // 2*49152 + 65536 = 163840.
         EXPECT_EQ(bound, 2u * records + 65536u);
-        EXPECT_TRUE(stats.bounded);
-        EXPECT_LE(stats.clustersWalked, bound);
+        EXPECT_TRUE(out.stats.bounded);
+        EXPECT_LE(out.stats.clustersWalked, bound);
         // Each walk takes 65,536 clusters, so bound / 65,536 walks fit; the next one stops the scan.
         const uint64_t walks = bound / 65536;
-        ASSERT_EQ(uint64_t(found.size()), walks);
-        EXPECT_EQ(stats.stoppedAtRecord, reserved + walks);
-        for (const Recording &r : found) {
+        // With one name the last walk stays in the map and displaces those before it.
+        const uint64_t displaced = c.oneName ? walks - 1 : 0;
+        ASSERT_EQ(uint64_t(out.found.size()), walks - displaced);
+        ASSERT_EQ(uint64_t(out.displaced.size()), displaced);
+        EXPECT_EQ(out.stats.stoppedAtRecord, reserved + walks);
+        std::vector<Recording> walked = out.displaced;
+        for (const Recording &r : out.found)
+            walked.push_back(r);
+        for (const Recording &r : walked) {
             EXPECT_LT(r.recordIndex, reserved + walks);
             EXPECT_EQ(r.clusters.size(), 65536);
         }
@@ -450,13 +614,13 @@
             r.startTime = packRecorderTime(2016, 3, 5, 8, 0, 0) + first;
             d.add(r);
         }
-    ScanStats stats;
-    const RecordingMap found = d.scan(0, 0, 0xFFFFFFFFu, &stats);
-    EXPECT_FALSE(stats.bounded);
-    EXPECT_EQ(uint32_t(found.size()), recordings);
+    const ScanOutcome out = d.scan(ScanQuery{0, 0, 0xFFFFFFFFu});
+    EXPECT_FALSE(out.stats.bounded);
+    EXPECT_EQ(uint32_t(out.found.size()), recordings);
+    EXPECT_TRUE(out.displaced.empty());
     // Each walk covers exactly its 100 records, 49000 clusters in all, far below the bound of
     // 163840.
-    EXPECT_EQ(stats.clustersWalked, uint64_t(recordings) * length);
+    EXPECT_EQ(out.stats.clustersWalked, uint64_t(recordings) * length);
 }
 
 } // namespace
